The code that positions a MusicXML header's titles, creators and credit words converts the same page size and margins again in every function that needs them. It also repeats the bare drops 288 and 400 below the top margin, and writes out almost the same horizontal arithmetic once per branch for movement titles and credit words. Anyone who adjusts a title line has to find each copy and keep them in step. Please give this page geometry one definition that all these functions share, and collapse the near-identical branches. Every text must land exactly where it does today.

Five functions in this file work out where header texts stand: MovementText, RealignTitles, AddCreditWords, HandleHeader and MakeRoomForCredits. Each fetches view page 0 and passes the stored lengths it needs through FineUnits, which turns tenths of a millimetre into eighths of a layout unit. The conversion of the page width appears in four of them, and the conversion of the top margin also appears in four. The conversions agree today, but nothing except care keeps them in agreement.

The vertical offsets are a worse case, because they have no name. The work number stands 288 below the top margin, and that number appears both in HandleHeader and in RealignTitles. The composer and the lyricist stand 400 below it, and that number appears twice in HandleHeader, twice in RealignTitles and once more in MakeRoomForCredits, where it decides how far down the titles reach. If somebody moved the creator line in RealignTitles only, MakeRoomForCredits would still reserve room for the old line, and nothing would point out the mismatch.

I want one small value type in the file's first anonymous namespace, TTitlePage, built from a TQVPage. It holds the width and height, the four edges that the margins leave, and the two title lines as NumberLine and CreatorLine. A function then constructs it once and reads what it needs by name. The type has to follow FineUnits, since its constructor calls it, and it needs no declaration anywhere else.

I choose to store edges rather than margins. The composer's title and right-justified words both want the page width minus the right margin, so Right is that difference. Bottom is likewise the height minus the bottom margin. The one calculation that needs the bottom margin itself is the footer block in RealignTitles, and there page.Height - page.Bottom gives it back exactly, because these are all integers and FineUnits clamps its result to at most 32000 in size, so no overflow is possible.

The alternative the code suggests is a set of private member functions on TQVMusicXMLReader, next to TitleWidth and TitleHeight. That would change the class declaration for something that needs no reader state, only a page. A local type is the smaller step, and it leaves every existing signature alone. The credits code elsewhere in the reader calls TitleWidth with a text's font, size and style, and that call keeps working because TitleWidth does not change.

Centring is the other piece of arithmetic worth sharing. Half of the page width minus the text width is computed in MovementText, RealignTitles and HandleHeader, so it becomes a Centred method. It does not clamp, because the callers differ: MovementText limits the result to 0 or more, RealignTitles clamps both ends afterwards, and HandleHeader applies no limit besides ToI16. Putting a clamp into Centred would change where a title wider than the page first goes in HandleHeader, so each caller keeps its own limit.

In MovementText, the case with an earlier movement text has two branches that mirror each other. With a number, the existing text goes first and the new one follows it; with a title, the new text goes first and the existing one follows. I pick first and second according to isNumber and then write the placement once. The joined width is still measured over previous + " " + text in both cases, and the offset of the second text is still the width of the leading text plus a blank, so the canvas is asked for the same strings as before.

AddCreditWords has three branches for justification, and each contains its own test of hasX. The structure underneath is simpler: there is an anchor, and some part of the width lies to its left. For centred words the default anchor is the middle between the margins and half the width lies before it; for right-justified words it is the right edge and the whole width; for anything else it is the left edge and nothing. A file x then replaces the anchor whatever the justification. Written that way, the lookup of the file's x appears once.

Take a page 2100 tenths of a millimetre wide with left, right and top margins of 100. FineUnits rounds 793.7 to 794 and gives 6352 for the width, and rounds 37.8 to 38 and gives 304 for each margin. For a composer whose name measures 1000, the present expression is 6352 - 304 - 1000, which is 5048. Afterwards Right is 6048 and the title starts at 6048 - 1000, again 5048. Its y is 304 + 400, or 704, and CreatorLine holds the same 704.

On the same page, centred credit words 1000 wide without a file x start at (304 + 6048) / 2 - 500, which is 2676, both now and afterwards. If the file does give an x that converts to 2000, the present code answers 1500, and the new code replaces the anchor 3176 by 2000 and subtracts the same 500. Half of an odd width is truncated by the same integer division, applied to the width alone, so no result moves by one there either.

For a movement, suppose the number arrives after the title, the two joined measure 900 and the title with its blank measures 700. The pair starts at (6352 - 900) / 2, which is 2726, so the title goes to 2726 and the number to 3426. If the title arrives second, the title still goes to 2726 when the joined text is again 900 wide, and the number follows at 3426. The order in which the two SetX calls are made is also kept: the leading text first, then the one behind it.

One detail is when the page is read. MusicXML can set the page size after the titles, which is why RealignTitles places them again at the end. TTitlePage must therefore be a local built on each call and never kept between calls, or it would hold stale lengths. RealignTitles also has to build it after MakeRoomForCredits, where it reads the page today, although that function adjusts row offsets and not the page.

HandleHeader builds the object for each tag it handles, so it now converts six stored lengths instead of the two it converts up front today. These are a few arithmetic operations per header element, which I consider negligible next to measuring text. Making the lengths lazy would bring back the clutter I want to remove.

No result should change, so the useful test is one that pins positions. It would load a header with a work title, work number, composer, lyricist and rights, a movement title and number in both orders, and credit words for left, center and right justification, each with and without default-x, and compare every text's coordinates with today's values. A credit reaching below the creator line should be included too, so that the first row offset from MakeRoomForCredits is covered.

@@ -37,6 +37,29 @@
     return static_cast<int>(std::clamp<int64_t>(Round(tenths * 96 / 254 + 0.0001), -4000, 4000)) * 8;
 }
 
+// A page as the header's texts are placed on it, in eighths of a layout
+// unit: its size, the edges its margins leave, and the lines below the top
+// margin where the work's number and the creators stand.
+struct TTitlePage {
+    explicit TTitlePage(const TQVPage& page)
+        : Width(FineUnits(page.TenthsMM(PageDim::Width))),
+          Height(FineUnits(page.TenthsMM(PageDim::Height))),
+          Left(FineUnits(page.TenthsMM(PageDim::LeftMargin))),
+          Right(Width - FineUnits(page.TenthsMM(PageDim::RightMargin))),
+          Top(FineUnits(page.TenthsMM(PageDim::TopMargin))),
+          Bottom(Height - FineUnits(page.TenthsMM(PageDim::BottomMargin))),
+          NumberLine(Top + 288),
+          CreatorLine(Top + 400) {}
+
+    // Where a text of the given width starts when it is centred on the page;
+    // negative for a text wider than the page.
+    int Centred(int width) const { return (Width - width) / 2; }
+
+    int Width, Height;
+    int Left, Right, Top, Bottom;
+    int NumberLine, CreatorLine;
+};
+
 // The accolade that draws a part group's symbol: a brace, the bracket with
 // hooks, or the square bracket (also for a plain line); -1 draws none.
 int GroupSymbolKind(std::string_view symbol) {
@@ -81,23 +104,20 @@
 }
 
 void TQVMusicXMLReader::MovementText(const std::string& text, bool isNumber) {
-    const TQVPage* page = FScore.GetViewPage(0);
-    const int pageWidth = FineUnits(page->TenthsMM(PageDim::Width));
+    const TTitlePage page(*FScore.GetViewPage(0));
+    auto widthOf = [&](const std::string& line) { return TitleWidth(line, HeaderTitleFont, 14, 0); };
     TQVText* added = AddTitleText(text, 14, 0, false, isNumber ? TextKind::Free : TextKind::Title);
     added->SetY(TQVViewStyle::vsAll, 256);
     if (!FTitleSeen || !FMovementText) {
-        added->SetX(TQVViewStyle::vsAll, ToI16(std::max((pageWidth - TitleWidth(text, HeaderTitleFont, 14, 0)) / 2, 0)));
+        added->SetX(TQVViewStyle::vsAll, ToI16(std::max(page.Centred(widthOf(text)), 0)));
     } else {
         const std::string previous = FMovementText->Lines.empty() ? std::string() : FMovementText->Lines[0];
-        const int x0 = std::max((pageWidth - TitleWidth(previous + " " + text, HeaderTitleFont, 14, 0)) / 2, 0);
-        if (isNumber) {
-            // The title stays first: "Title 2".
-            FMovementText->SetX(TQVViewStyle::vsAll, ToI16(x0));
-            added->SetX(TQVViewStyle::vsAll, ToI16(x0 + TitleWidth(previous + " ", HeaderTitleFont, 14, 0)));
-        } else {
-            added->SetX(TQVViewStyle::vsAll, ToI16(x0));
-            FMovementText->SetX(TQVViewStyle::vsAll, ToI16(x0 + TitleWidth(text + " ", HeaderTitleFont, 14, 0)));
-        }
+        const int x0 = std::max(page.Centred(widthOf(previous + " " + text)), 0);
+        // The title stays first, whichever was read first: "Title 2".
+        TQVText* first = isNumber ? FMovementText : added;
+        TQVText* second = isNumber ? added : FMovementText;
+        first->SetX(TQVViewStyle::vsAll, ToI16(x0));
+        second->SetX(TQVViewStyle::vsAll, ToI16(x0 + widthOf((isNumber ? previous : text) + " ")));
     }
     FMovementText = added;
     FTitleSeen = true;
@@ -196,11 +216,7 @@
 void TQVMusicXMLReader::RealignTitles() {
     RemoveRepeatedTitles();
     MakeRoomForCredits();
-    const TQVPage* page = FScore.GetViewPage(0);
-    const int pageWidth = FineUnits(page->TenthsMM(PageDim::Width));
-    const int pageHeight = FineUnits(page->TenthsMM(PageDim::Height));
-    const int top = FineUnits(page->TenthsMM(PageDim::TopMargin));
-    const int bottomMargin = FineUnits(page->TenthsMM(PageDim::BottomMargin));
+    const TTitlePage page(*FScore.GetViewPage(0));
     // Titles of one place stand one below another: the footers as one block
     // in the bottom margin, the others each below the one before.
     auto heightOf = [&](const TQVText& text) {
@@ -210,8 +226,8 @@
     int footers = 0;
     for (const TTitle& title : FTitles)
         if (title.Mode == 5) footers += heightOf(*title.Text);
-    int footerY = pageHeight - bottomMargin + std::max((bottomMargin - footers) / 2, 0);
-    footerY = std::min(footerY, pageHeight - footers);
+    int footerY = page.Bottom + std::max((page.Height - page.Bottom - footers) / 2, 0);
+    footerY = std::min(footerY, page.Height - footers);
     std::map<int, int> below; // per place, the foot of the last title placed there
     for (const TTitle& title : FTitles) {
         TQVText* text = title.Text;
@@ -219,17 +235,17 @@
         const int style = text->Data().U8(TextRec::FontStyle) & 15;
         const int width = TitleWidth(line, text->FontName, text->FontSize(), style);
         const int height = heightOf(*text);
-        int x = (pageWidth - width) / 2;
-        int y = top;
+        int x = page.Centred(width);
+        int y = page.Top;
         switch (title.Mode) {
-        case 2: y = std::max(top + 288, below.count(1) ? below[1] : 0); break;
+        case 2: y = std::max(page.NumberLine, below.count(1) ? below[1] : 0); break;
         case 3:
-            x = pageWidth - FineUnits(page->TenthsMM(PageDim::RightMargin)) - width;
-            y = top + 400;
+            x = page.Right - width;
+            y = page.CreatorLine;
             break;
         case 4:
-            x = FineUnits(page->TenthsMM(PageDim::LeftMargin));
-            y = top + 400;
+            x = page.Left;
+            y = page.CreatorLine;
             break;
         case 5:
             // At the foot of the page, below the music.
@@ -242,7 +258,7 @@
             if (auto it = below.find(title.Mode); it != below.end()) y = std::max(y, it->second);
             below[title.Mode] = y + height;
         }
-        text->SetX(TQVViewStyle::vsAll, ToI16(std::clamp(x, 0, std::max(pageWidth - width, 0))));
+        text->SetX(TQVViewStyle::vsAll, ToI16(std::clamp(x, 0, std::max(page.Width - width, 0))));
         text->SetY(TQVViewStyle::vsAll, ToI16(y));
     }
 }
@@ -303,40 +319,38 @@
     text->Lines = lines;
     FCreditTexts.push_back({text, FCreditKind, FCreditPageNumber});
 
-    const TQVPage* page = FScore.GetViewPage(0);
-    const int pageWidth = FineUnits(page->TenthsMM(PageDim::Width));
-    const int pageHeight = FineUnits(page->TenthsMM(PageDim::Height));
-    const int left = FineUnits(page->TenthsMM(PageDim::LeftMargin));
-    const int right = pageWidth - FineUnits(page->TenthsMM(PageDim::RightMargin));
+    const TTitlePage page(*FScore.GetViewPage(0));
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, TitleWidth(line, HeaderTitleFont, size, style));
     const int height = TitleHeight(HeaderTitleFont, size, style) * static_cast<int>(lines.size());
 
-    int at = 0;
+    // The words stand about the file's x; without one, about the middle or
+    // an edge of the area within the margins.
+    int anchor = page.Left;
+    int before = 0; // how much of the width lies left of the anchor
     if (Same(justify, "center")) {
-        at = hasX ? FineUnits(ConvertLength(x)) : (left + right) / 2;
-        at -= width / 2;
+        anchor = (page.Left + page.Right) / 2;
+        before = width / 2;
     } else if (Same(justify, "right")) {
-        at = (hasX ? FineUnits(ConvertLength(x)) : right) - width;
-    } else {
-        at = hasX ? FineUnits(ConvertLength(x)) : left;
-    }
+        anchor = page.Right;
+        before = width;
+    }
+    if (hasX) anchor = FineUnits(ConvertLength(x));
+    const int at = anchor - before;
     // The file's y counts up from the foot of the page.
-    int top = hasY ? pageHeight - FineUnits(ConvertLength(y)) : FineUnits(page->TenthsMM(PageDim::TopMargin));
+    int top = hasY ? page.Height - FineUnits(ConvertLength(y)) : page.Top;
     if (Same(valign, "middle")) top -= height / 2;
     else if (!Same(valign, "top")) top -= height;
-    text->SetX(TQVViewStyle::vsAll, ToI16(std::clamp(at, 0, std::max(pageWidth - width, 0))));
-    text->SetY(TQVViewStyle::vsAll, ToI16(std::clamp(top, 0, std::max(pageHeight - height, 0))));
+    text->SetX(TQVViewStyle::vsAll, ToI16(std::clamp(at, 0, std::max(page.Width - width, 0))));
+    text->SetY(TQVViewStyle::vsAll, ToI16(std::clamp(top, 0, std::max(page.Height - height, 0))));
 }
 
 void TQVMusicXMLReader::HandleHeader(const TQVTag& tag) {
     using namespace XmlId;
-    const TQVPage* page = FScore.GetViewPage(0);
-    const int pageWidth = FineUnits(page->TenthsMM(PageDim::Width));
-    const int top = FineUnits(page->TenthsMM(PageDim::TopMargin));
+    const TTitlePage page(*FScore.GetViewPage(0));
     const std::string text(Trim(tag.Text));
     auto centred = [&](TQVText* title, int size) {
-        title->SetX(TQVViewStyle::vsAll, ToI16((pageWidth - TitleWidth(text, HeaderTitleFont, size, 0)) / 2));
+        title->SetX(TQVViewStyle::vsAll, ToI16(page.Centred(TitleWidth(text, HeaderTitleFont, size, 0))));
     };
     switch (tag.Id) {
     case Work: case Identification: case PartList: SetContext(tag.Id); return;
@@ -389,7 +403,7 @@
     case WorkNumber:
         if (text.empty()) return;
         centred(AddTitleText(text, 12, 2, true, TextKind::Free), 12);
-        FTitles.back().Text->SetY(TQVViewStyle::vsAll, ToI16(top + 288));
+        FTitles.back().Text->SetY(TQVViewStyle::vsAll, ToI16(page.NumberLine));
         return;
     case WorkTitle:
         if (text.empty()) return;
@@ -397,7 +411,7 @@
         // page shows), its first column the start of the movement.
         if (FPiece->Name().empty()) FPiece->SetName(text);
         centred(AddTitleText(text, 16, 1, true, TextKind::Title), 16);
-        FTitles.back().Text->SetY(TQVViewStyle::vsAll, ToI16(top));
+        FTitles.back().Text->SetY(TQVViewStyle::vsAll, ToI16(page.Top));
         return;
     case Rights: {
         if (Parent() != Identification) return;
@@ -418,15 +432,13 @@
         if (Same(Trim(tag.Text), "composer")) {
             FScore.Composer = FCreator;
             TQVText* title = AddTitleText(FCreator, 10, 3, true, TextKind::Composer);
-            title->SetY(TQVViewStyle::vsAll, ToI16(top + 400));
-            title->SetX(TQVViewStyle::vsAll,
-                        ToI16(pageWidth - FineUnits(page->TenthsMM(PageDim::RightMargin)) -
-                              TitleWidth(FCreator, HeaderTitleFont, 10, 0)));
+            title->SetY(TQVViewStyle::vsAll, ToI16(page.CreatorLine));
+            title->SetX(TQVViewStyle::vsAll, ToI16(page.Right - TitleWidth(FCreator, HeaderTitleFont, 10, 0)));
         } else if (Same(Trim(tag.Text), "poet") || Same(Trim(tag.Text), "lyricist")) {
             FScore.Poet = FCreator;
             TQVText* title = AddTitleText(FCreator, 10, 4, true, TextKind::Lyricist);
-            title->SetY(TQVViewStyle::vsAll, ToI16(top + 400));
-            title->SetX(TQVViewStyle::vsAll, ToI16(FineUnits(page->TenthsMM(PageDim::LeftMargin))));
+            title->SetY(TQVViewStyle::vsAll, ToI16(page.CreatorLine));
+            title->SetX(TQVViewStyle::vsAll, ToI16(page.Left));
         }
         return;
     }
@@ -627,14 +639,13 @@
 // the room the titles have above it (down to the composer's line) grows by
 // what the lowest credit there reaches below that.
 void TQVMusicXMLReader::MakeRoomForCredits() {
-    const TQVPage* page = FScore.GetViewPage(0);
-    const int pageHeight = FineUnits(page->TenthsMM(PageDim::Height));
-    const int titlesEnd = FineUnits(page->TenthsMM(PageDim::TopMargin)) + 400 + TitleHeight(HeaderTitleFont, 10, 0);
+    const TTitlePage page(*FScore.GetViewPage(0));
+    const int titlesEnd = page.CreatorLine + TitleHeight(HeaderTitleFont, 10, 0);
     int lowest = titlesEnd;
     for (const TTitleText& credit : FCreditTexts) {
         const TQVText* text = credit.Text;
         const int top = text->GetY(TQVViewStyle::vsComposition);
-        if (text->Data().U16(TextRec::Page) != 1 || top >= pageHeight / 2) continue;
+        if (text->Data().U16(TextRec::Page) != 1 || top >= page.Height / 2) continue;
         const int style = text->Data().U8(TextRec::FontStyle) & 15;
         const int height = TitleHeight(text->FontName, text->FontSize(), style) * static_cast<int>(text->Lines.size());
         lowest = std::max(lowest, top + height);
